Level-log lines come out damaged in two cases. When a message is too long and contains UTF-8 text, the cut can fall in the middle of a character, which leaves a broken byte sequence just before the source location. When the arguments of a message cannot be formatted, the line ends early and loses its source location, so the call site is hard to find. A cut line should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. A message that fails to format should show its unexpanded format text, followed by the location as usual. Cut ASCII messages must look as they do today.

`ztUtilKlogMsgLevel` builds a line in three steps: the level name and a colon, then the message, then a suffix of the form ` @file:line`. The message may run up to `LINE_CUT`, which is 350, so prefix and message together hold at most 349 bytes. The suffix starts at `pos`, so everything depends on `pos` being the real end of the text before it. In two situations the present code gets this wrong, or gets it right in bytes but not in characters.

The first situation is a failed format. The code treats `n < 0` and `n >= LINE_CUT - pos` as the same case and sets `pos` to 349 for both. That is correct for a message that fills its space, because 349 bytes are then really there. It is wrong for a failure, because `vsnprintf` may have written only a little or nothing. The buffer was cleared by `memset`, so zero bytes remain between the written text and position 349. The suffix is placed behind them, and anything that reads the buffer as a C string stops before it.

Take the format `name %ls` at line 7 of `f.c`, with a wide string that the current locale cannot convert. `vsnprintf` returns a negative number and `pos` becomes 349. What a reader gets is `UTIL_LOG_ERROR:` and perhaps a fragment of the message, depending on how much the C library wrote before it gave up. The ` @f.c:7` sits at offset 349, out of reach. With the new code the same call gives `UTIL_LOG_ERROR:name %ls @f.c:7`.

I could repair this by measuring the text that is already in the buffer and continuing from there, which would bring the location back. However, it would leave the message at whatever fragment the library produced, and the result could differ between libraries. Writing the format string itself through `"%s"` is predictable, and its fixed words can be searched for in the source. The conversion that is still unexpanded also shows that formatting failed, so I add no extra marker text. The format string passes through the same length check as a normal message, so a long one is cut in the same way.

The second situation is the cut itself. `vsnprintf` counts bytes, and a UTF-8 character may take up to four. Suppose the level is `UTIL_LOG_ERROR`, so the prefix takes 15 bytes and 334 bytes are left for the message. A message of 333 letters `x` followed by `é` needs 335 bytes. Today the first byte of `é`, 0xC3, lands at offset 348, its second byte is lost, and the suffix follows directly. The new code sees that the two-byte character is incomplete and returns 348, so the suffix's space overwrites the stray byte.

To find the boundary I look back from the cut over at most three continuation bytes, read the byte before them, and compare the length it announces with the bytes present. A complete character stays: with 331 letters and a three-byte `€`, the message part is exactly full, so if more text follows, the cut remains at 349. An ASCII byte at the end also leaves 349 unchanged. The look-back cannot leave the buffer, because the cut is at 349 and at most four bytes are examined. I do not validate the whole message as UTF-8, since the cut only affects its end. The price is that text in a single-byte encoding may lose its last byte at the cut, if that byte looks like the start of a UTF-8 character.

Both rules concern the message only, so I put them in a helper that formats at a given position and returns the position after the text. The caller then has one `pos` that is always right, and the suffix code can stay as it is. It computes its room as `LINE_TOTAL - pos`, so a cut that moves back by up to three bytes simply gives the location that much more room. The helper takes a `va_list`, and I give it the printf format attribute so that the compiler still knows what the string is.

The `memset` is no longer needed. On a failure, the zero fill was what ended the line early, and in the other cases the formatting functions write their own terminator. With the new fallback, each write before the suffix ends in a terminated string, and `pos` comes from a returned length or from the cut. `memset` is the reason for `string.h` here, so the include goes with it. The comment on `LINE_CUT` should speak of bytes, since a limit in characters would now be misleading.

Tests should capture lines through `ztUtilSetLogSink`, as the existing log tests do. One should pin an overlong ASCII message, with the suffix right after 349 bytes. Others should place a two-byte, a three-byte and a four-byte character across the cut, and one should let a character end exactly on it. For the failure, a `%ls` argument holding a lone surrogate such as 0xD800 should be unconvertible in the usual locales, though that still has to be checked on the target C library. The expected line is then the format text followed by the file and line.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "ztLogSend.h"
 
@@ -14,7 +13,7 @@
 int g_timedreceive = 10;
 
 #define LINE_BUF 441     /* whole line buffer */
-#define LINE_CUT 350     /* prefix + message take at most LINE_CUT - 1 characters */
+#define LINE_CUT 350     /* prefix + message take at most LINE_CUT - 1 bytes */
 #define LINE_TOTAL 440   /* the suffix may run up to here */
 #define PREFIX_LEN 15    /* 14-character level name and a colon */
 
@@ -44,22 +43,53 @@
     pthread_rwlock_unlock(&s_sinkLock);
 }
 
+/* Returns len, or less when the first len bytes of buf end inside a UTF-8 character: the 1 to 3
+ * bytes of that character are then left out. Looks at the last 4 bytes at most, so len must be
+ * at least 4. */
+static int whole_chars(const char* buf, int len)
+{
+    int tail = 0; /* continuation bytes at the end */
+    while (tail < 3 && ((unsigned char)buf[len - 1 - tail] & 0xC0u) == 0x80u)
+        tail++;
+
+    int start = len - 1 - tail;
+    unsigned char lead = (unsigned char)buf[start];
+    int size = 1; /* ASCII, or not UTF-8: nothing to complete */
+    if (lead >= 0xC0u && lead < 0xE0u)
+        size = 2;
+    else if (lead >= 0xE0u && lead < 0xF0u)
+        size = 3;
+    else if (lead >= 0xF0u && lead < 0xF8u)
+        size = 4;
+    return tail + 1 < size ? start : len;
+}
+
+/* Formats the message at buf + pos, inside LINE_CUT, and returns the position after it. When the
+ * arguments cannot be formatted (a %ls the locale cannot convert, say), the message is the format
+ * string as it stands. */
+__attribute__((format(printf, 3, 0)))
+static int add_message(char* buf, int pos, const char* format, va_list ap)
+{
+    int room = LINE_CUT - pos;
+    int n = vsnprintf(buf + pos, (size_t)room, format, ap);
+    if (n < 0)
+        n = snprintf(buf + pos, (size_t)room, "%s", format);
+    if (n >= room)
+        return whole_chars(buf, LINE_CUT - 1); /* cut: the suffix goes right after it */
+    return pos + n;
+}
+
 void ztUtilKlogMsgLevel(int level, int line, const char* file, const char* format, ...)
 {
     char buf[LINE_BUF];
-    memset(buf, 0, sizeof buf);
     const char* name = (level >= UTIL_LOG_OFF && level <= UTIL_LOG_TRACE) ? s_levelNames[level]
                                                                            : s_badLevelName;
     int pos = snprintf(buf, sizeof buf, "%s:", name);
 
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(buf + pos, (size_t)(LINE_CUT - pos), format, ap);
+    pos = add_message(buf, pos, format, ap);
     va_end(ap);
-    if (n < 0 || n >= LINE_CUT - pos)
-        pos = LINE_CUT - 1; /* cut: the suffix goes right after the 349 characters */
-    else
-        pos += n;
 
     size_t room = (size_t)(LINE_TOTAL - pos);
     int s = snprintf(buf + pos, room, " @%s:%d", file != NULL ? file : "", line);
